The short-lived effects of the falling objects (sparks, sparkles, flashes, the plus signs and the explosion) appear at full strength, stand still and vanish in a single frame. CoinPlusOne is the worst case: it draws the same "coin" picture as a falling coin, so a caught coin seems to hang in the air. Please let these effects fade out before they go, the explosion during its last frame only, and let CoinPlusOne and HealPlus climb as they fade. Effects should still start where and as they do now, last as long as today, and follow slow motion and pause.

EffectTemplate builds an object with one sprite and a RemoveObjectAfterTime, and nothing else. The sprite gets its colour once, when the object is built, and no component in the recipe touches it again. An effect is therefore drawn with the same alpha and at the same place for its whole life, and then it is gone. ExplosionTemplate differs only in having an Animator, which changes the sprite but has nothing to say about alpha.

For a spark of 0.4 seconds this is merely abrupt. For CoinPlusOne it is misleading, because its sprite is "coin", the same asset name that the falling Coin uses. A player who catches a coin sees the falling coin replaced by an identical motionless one for 0.6 seconds, which reads as a coin that got stuck rather than as a reward. HealPlus has its own picture, but it tells the player the same kind of thing, that something was gained, so it should move the same way.

I want two properties per effect: how far it climbs, and at which fraction of its life the fade begins. A small EffectMotion struct holds them, with no climb and a fade over the second half as defaults. A script, EffectPlayer, applies them every frame. Both live in the anonymous namespace next to the draw orders, since only the recipes here need them and no header has to change.

The Animator suggests another way, because AnimatorState has per-frame offsets and scales. I decide against it for two reasons. It has no per-frame colour, so the fade would need a script anyway. Its offsets also change once per animation frame, so a smooth climb would need many repeated entries of one sprite name. A script that computes both values from the age is shorter and smooth at any frame rate.

The clock matters. RemoveObjectAfterTime documents its time as scaled seconds, so the fade must use scaled time too, otherwise slow motion would leave a fully transparent object waiting for its removal. I take engine().time.time when the script is created and compute the age as a difference, instead of summing deltaTime. An effect born in a trigger call appears after the clock has already advanced for that frame, and a sum could count that frame's whole delta against it. With the difference, its age in that frame is 0. With timeScale at 0 the age stands still, and so do the height and the alpha.

The climb should be quick at first and settle, so I use rise times one minus the square of the remaining fraction. Each frame adds only the difference from the climb already applied to localPosition.y. The object therefore starts exactly where Instantiate puts it, and if another script moves it, that move is kept. Using the local position of the effect's own root also means that a rotation given to the effect does not tilt its path. The catch sparkle is turned like the object it comes from, but that sparkle does not climb at all.

For the fade I keep the alpha that the recipe gave the sprite and multiply it by the remaining fraction divided by the length of the fade, capped at 1. Only the alpha channel is written, so the blue tint of SlowMoFlash and the red tint of RGBFlash survive. The age fraction is clamped to the range from 0 to 1, so a long frame that overshoots the lifetime gives an alpha of 0 and not a negative one. Since the frame hooks run before rendering and removals come at the end of the frame, the last picture of an effect should already be clear when it goes.

Take CoinPlusOne, with a life of 0.6 seconds, a climb of 0.9 units and a fade that starts at 0.4 of its life. At 0.3 seconds the present object is at its starting height with alpha 1. Under the new behaviour half of its life is left, so it stands 0.675 units higher with an alpha of about 0.83. At 0.45 seconds it is about 0.84 units up and its alpha is about 0.42, while today it would still be a solid coin on the spot.

The explosion needs a different start for its fade. Its header describes four frames, flash, fireball, burst and smoke, and fading the burst would weaken the signal. I derive the start from the number of frames, one minus one over the count, which is 0.75 for four frames. At 10 frames per second its life is 0.4 seconds, so it keeps full alpha up to 0.3 seconds and is at half alpha at 0.35. Deriving the value keeps the fade on the last frame if the frame list ever changes. The Animator sets the renderer's sprite, so the two scripts should not compete, as mine only writes the colour's alpha.

EffectTemplate now takes the motion as a required argument before the colour, so each effect states which behaviour it has. Two named motions cover the six effects: one that climbs, for CoinPlusOne and HealPlus, and one that stays, for the spark, the sparkle and the two flashes. Names, sprites, lifetimes and tints are passed exactly as before. The frame benchmark also builds these templates through MakeFallingObjectTemplates, whose signature does not change.

The cost is one more script per live effect, doing a few multiplications per frame. The renderer is looked up once, when the script is created, and both recipes add the sprite before the script, so the pointer is always set. It belongs to the same object and goes away with it.

A test should instantiate coinPlusOne's effect through a caught coin and pin down three moments: alpha 1 at the starting position in the first frame, a higher position with a lower alpha late in its life, and no object once 0.6 scaled seconds have passed. A second case should check that an explosion still has alpha 1 at 0.2 seconds and less than 1 at 0.35. A third should set timeScale to 0 halfway through and check that neither height nor alpha changes over several frames.

@@ -1,6 +1,7 @@
 // The arena of the "Endless" scene and the templates of everything that falls into it.
 #include "scenes/endless/EndlessArena.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,7 @@
 #include "objects/WipeManager.h"
 #include "objects/WipesText.h"
 #include "platform/audio/AudioClip.h"
+#include "platform/core/GameScript.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -42,6 +44,45 @@
 constexpr int kEffectOrder = 30;
 constexpr int kWipeOrder = 40;
 
+// How an effect's picture changes over its life.
+struct EffectMotion {
+  float rise = 0.0f;      // world units climbed by the end, fastest at the start
+  float fadeFrom = 0.5f;  // the fraction of the life, below 1, after which it fades to clear
+};
+
+// Plays an EffectMotion on its object. It reads the scaled clock, the one the object's removal
+// waits on, so slow motion and pause hold both alike and the picture is clear when it goes.
+class EffectPlayer : public platform::GameScript {
+ public:
+  EffectPlayer(float life, const EffectMotion& motion) : life_(life), motion_(motion) {}
+
+  void OnCreated() override {
+    born_ = engine().time.time;
+    renderer_ = GetComponent<platform::SpriteRenderer>();
+    alpha_ = renderer_->color.a;
+  }
+
+  void OnFrame() override {
+    const float age = static_cast<float>(engine().time.time - born_);
+    const float left = 1.0f - std::clamp(age / life_, 0.0f, 1.0f);
+    // Only the climb since the last frame is added, so a move made by another script is kept.
+    const float climbed = motion_.rise * (1.0f - left * left);
+    transform().localPosition.y += climbed - climbed_;
+    climbed_ = climbed;
+    renderer_->color.a = alpha_ * std::min(1.0f, left / (1.0f - motion_.fadeFrom));
+  }
+
+  const char* TypeName() const override { return "EffectPlayer"; }
+
+ private:
+  float life_;
+  EffectMotion motion_;
+  double born_ = 0.0;
+  platform::SpriteRenderer* renderer_ = nullptr;  // on the same object
+  float alpha_ = 1.0f;                            // the sprite's own, before the fade
+  float climbed_ = 0.0f;
+};
+
 // Sprites are looked up once per scene build; a template copy only shares the pointer.
 std::shared_ptr<platform::Sprite> LoadSprite(Engine& engine, const std::string& name) {
   auto sprite = engine.resources.Load<platform::Sprite>(name);
@@ -58,28 +99,32 @@
   return r;
 }
 
-// A short-lived picture that removes itself.
+// A short-lived picture that plays its motion and removes itself.
 Template EffectTemplate(Engine& engine, const std::string& name, const std::string& spriteName, float life,
-                        platform::Color color = platform::Color::White()) {
+                        const EffectMotion& motion, platform::Color color = platform::Color::White()) {
   auto sprite = LoadSprite(engine, spriteName);
-  return Template(name, [name, sprite, life, color](Engine& e) {
+  return Template(name, [name, sprite, life, motion, color](Engine& e) {
     GameObject* o = e.CreateObject(name);
     AddSprite(o, sprite, kEffectOrder, color);
+    o->AddComponent<EffectPlayer>(life, motion);
     o->AddComponent<fo::RemoveObjectAfterTime>(life);
     return o;
   });
 }
 
-// The explosion plays its frames once, then goes.
+// The explosion plays its frames once, fading during the last of them, then goes.
 Template ExplosionTemplate(Engine& engine) {
   auto controller = ExplosionController("Explosion", 10.0f);
   auto first = LoadSprite(engine, "explosion_0");
-  const float life = controller->states.front().Length();
-  return Template("Explosion", [controller, first, life](Engine& e) {
+  const platform::AnimatorState& state = controller->states.front();
+  const float life = state.Length();
+  const EffectMotion motion{.fadeFrom = 1.0f - 1.0f / static_cast<float>(state.frames.size())};
+  return Template("Explosion", [controller, first, life, motion](Engine& e) {
     GameObject* o = e.CreateObject("Explosion");
     AddSprite(o, first, kEffectOrder);
     auto* animator = o->AddComponent<platform::Animator>();
     animator->controller = controller;
+    o->AddComponent<EffectPlayer>(life, motion);
     o->AddComponent<fo::RemoveObjectAfterTime>(life);
     return o;
   });
@@ -203,14 +248,18 @@
 
 FallingObjectTemplates MakeFallingObjectTemplates(Engine& engine) {
   const Template explosion = ExplosionTemplate(engine);
-  const Template catchSpark = EffectTemplate(engine, "CatchSpark", "catch_spark", 0.4f);
-  const Template coinSparkle = EffectTemplate(engine, "CoinSparkle", "coin_sparkle", 0.5f);
-  const Template coinPlusOne = EffectTemplate(engine, "CoinPlusOne", "coin", 0.6f);
-  const Template healPlus = EffectTemplate(engine, "HealPlus", "heal_plus", 0.6f);
+  // What the player gains climbs away, so a caught coin is not taken for one still falling;
+  // sparks and flashes stay where they happened.
+  const EffectMotion climb{.rise = 0.9f, .fadeFrom = 0.4f};
+  const EffectMotion stay{};
+  const Template catchSpark = EffectTemplate(engine, "CatchSpark", "catch_spark", 0.4f, stay);
+  const Template coinSparkle = EffectTemplate(engine, "CoinSparkle", "coin_sparkle", 0.5f, stay);
+  const Template coinPlusOne = EffectTemplate(engine, "CoinPlusOne", "coin", 0.6f, climb);
+  const Template healPlus = EffectTemplate(engine, "HealPlus", "heal_plus", 0.6f, climb);
   const Template slowMoFlash =
-      EffectTemplate(engine, "SlowMoFlash", "catch_spark", 0.5f, {0.62f, 0.84f, 1.0f, 1.0f});
+      EffectTemplate(engine, "SlowMoFlash", "catch_spark", 0.5f, stay, {0.62f, 0.84f, 1.0f, 1.0f});
   const Template rgbFlash =
-      EffectTemplate(engine, "RGBFlash", "catch_spark", 0.5f, {1.0f, 0.35f, 0.48f, 1.0f});
+      EffectTemplate(engine, "RGBFlash", "catch_spark", 0.5f, stay, {1.0f, 0.35f, 0.48f, 1.0f});
   FallingObjectTemplates t;
   t.surDodSkalle = FallingTemplate<fo::SurDodSkalle>(
       engine, {.name = "SurDodSkalle", .tag = "surdodskalle", .sprite = "battery"}, 1.0f,
